The chart tests hold only the single-series fill to the rules for failure, an empty result and a closed connection. The two-series fill could break any of these rules unnoticed. The failure checks are also weak. They count bars instead of reading values, and every failing case reports under one caller name, so an earlier log entry can satisfy a later case. Please hold both fills to the same rules, with checks that prove the earlier bars really survive and that each failure logs its own caller. Also cover filling a chart again after an earlier fill or an empty result.

The tests for errors, the empty result and the closed connection all call `SetbindRS`. `SetbindRSGantt` gets no such treatment there, although a screen depends on it in the same way. If the two-series fill returned 0 on a bad value or wiped the chart on a closed connection, those three tests would still pass.

The contract itself is clear. The comments on `clsChart` promise 0 after a fill, -1 after a reported error, -99 when the connection is not open, and a cleared chart when there are no rows. Both routines probably go through one private `bind` that takes the number of series, so I expect the two-series fill to keep the same promises. The tests should state that rather than rely on it.

The second weakness is in what `errors` checks after the failure. It first fills the chart with the single row `a` = 1, then runs the bad statement, and finally checks that there is one series whose first set has one bar. In the null case the bad input is `a` = 1 followed by `b` with no value. Suppose the fill loaded the rows it had read before it met the null. The chart would then show one bar of 1, which is exactly what the earlier good fill showed. The check cannot tell a chart that was kept from a chart that was half overwritten.

I therefore want the good fill to use values that occur in none of the bad inputs, and the check to read those values back. With 10 and 20 in the good fill, the single-series chart must still show one set holding 10 and 20 after the failure. The same half-loaded result would show one set holding 1, and the comparison would fail. For the two-series fill the expected picture is a set holding 10 and a set holding 20.

The third weakness is the log check. It opens the `.err` file for the current month in `m_dir` and looks for `ERR LOCATION : frm_chart`. That folder and that file name are the same for each data row, and each row passes `frm_chart` as the caller. Once the null row has written its entry, the text is probably still in the file when the text-value row looks for it. The later rows would then pass even if they logged nothing. Doubling the number of rows without changing this would only add more checks that prove nothing.

Giving each row its own caller name solves this. I build the name from the routine and the kind, so the null case gives `frm_one_null` for the single series and `frm_two_null` for the split. None of the eight names is contained in another, so a plain `contains` is enough. Deleting the log before each row would also work, but distinct names additionally prove that the name passed in is the one that gets recorded.

To run the same body for both routines I use Qt Test's data rows with a boolean column `gantt`. The alternative is a copy of each test for the second routine. With copies, a rule sharpened in one place is easily forgotten in the other, which is how the present gap looks. Data rows also name the failing routine in the output.

That needs a few small helpers in the anonymous namespace. `fill` picks the routine, `shownOn` reads the values of each bar set from the view, `barsOfTwo` gives the bars expected from two rows, and `bothFills` adds the two data rows. `shownOn` skips a series that is not a `QBarSeries`, so the checks on the number of series stay where they are and catch a stray series.

Every good fill in the shared tests has two rows. One row would be a poor choice for the split, because it leaves the second series without a value, and the comments on the chart class do not say what the view then shows. I do not want to pin a guess. With two rows each set of the split gets exactly one bar.

In `errors` the null sits in the second row, so under the split it falls into the second series, while the text value sits in the first row and falls into the first. The two kinds therefore exercise both halves of the alternation without any new bad input. The missing field and the failing statement do not depend on the split, but they must still give -1 and exactly one box.

Refilling deserves a case of its own. `ChartData::load` is documented as replacing what the chart shows, and `lastData` as holding what the last fill handed over. A screen that switches between the two forms depends on both. I run the same three rows, 5, 6 and 7, through the routines in the order single, single, split, split, single. That covers a repeat of the same routine and a change in each direction. The single fill must give one set of 5, 6, 7 and two lists. The split must give 5, 7 and 6 in two sets, and four lists. If old lists or sets piled up, the second pass would already fail.

For the empty result I keep the expected 0, the empty series list and the absence of a box. I add a check that the bars were there beforehand, and then fill the chart again with 3 and 4. A cleared chart that could not take new rows would be useless to a screen that refreshes after a quiet period.

For the closed connection, the first fill's return value is currently ignored, so a failure there only shows up later as a confusing series count. I check it, and after the -99 I compare the values 1 and 2 as well as the count. This test now closes the connection twice, once per data row. Qt Test calls `init` before each data row, and `init` probably connects again through `TestDb::useProgramFolder`, so the second row should start with an open connection.

The two existing success tests also gain a comparison of everything on the view, because so far they look only at single positions such as 7.0 at index 2 and 4.0 at index 1. I leave the axis labels out, since the kind of axis is not something the class promises. The program itself needs no change for any of this. If a new check fails, it points at a broken promise in the chart class and not at the test.

@@ -1,5 +1,5 @@
-// The chart wrapper over a plant database: series order, the alternate split, errors and the
-// empty result.
+// The chart wrapper over a plant database: series order, the alternate split, and for both fills
+// the refill, the errors, the empty result and the closed connection.
 #include "foundation/ModDB.h"
 #include "foundation/MsgBox.h"
 #include "tests/support/TestDb.h"
@@ -28,6 +28,42 @@
 }
 // The tests expect each numeric list in lastData to be a QList<double> held in a QVariant.
 QList<double> valuesOf(const QVariant &v) { return v.value<QList<double>>(); }
+
+// What a view shows: the values of each bar set, in the order of the sets.
+using Bars = QList<QList<double>>;
+Bars shownOn(const QChartView &view)
+{
+    Bars shown;
+    const auto series = view.chart()->series();
+    for (auto *s : series) {
+        auto *bars = qobject_cast<QBarSeries *>(s);
+        if (!bars) continue;
+        const auto sets = bars->barSets();
+        for (auto *set : sets) {
+            QList<double> values;
+            for (int i = 0; i < set->count(); ++i) values << set->at(i);
+            shown << values;
+        }
+    }
+    return shown;
+}
+// Fills through either routine: the alternate split when `gantt` is set, else the one series.
+qint32 fill(clsChart &c, bool gantt, const SqlStatement &sql, const QString &y, const QString &caption)
+{
+    return gantt ? c.SetbindRSGantt(sql, "NAME", y, caption) : c.SetbindRS(sql, "NAME", y, caption);
+}
+// The bars two rows give: the split puts one row in each set, the one series holds both.
+Bars barsOfTwo(bool gantt, double first, double second)
+{
+    return gantt ? Bars{{first}, {second}} : Bars{{first, second}};
+}
+// The data rows of a test that runs once for each routine.
+void bothFills()
+{
+    QTest::addColumn<bool>("gantt");
+    QTest::newRow("one series") << false;
+    QTest::newRow("two series") << true;
+}
 } // namespace
 
 // Each test makes its own QChartView and clsChart and attaches the chart to the view with Spr. It
@@ -70,6 +106,7 @@
         auto *bars = qobject_cast<QBarSeries *>(series.first());
         QCOMPARE(bars->barSets().size(), 1);
         QCOMPARE(bars->barSets().first()->at(2), 7.0);
+        QCOMPARE(shownOn(view), (Bars{{3, 1.5, 7}}));
         QVERIFY(MsgBox::history().isEmpty());
     }
 
@@ -92,27 +129,53 @@
         auto *bars = qobject_cast<QBarSeries *>(view.chart()->series().first());
         QCOMPARE(bars->barSets().size(), 2);
         QCOMPARE(bars->barSets().at(1)->at(1), 4.0);
-    }
-
-    // Errors: reported with the caller's name, -1 (never the 0 of a fill), and the chart keeps
-    // what it showed.
+        QCOMPARE(shownOn(view), (Bars{{1, 3, 5}, {2, 4}}));
+    }
+
+    void refillReplacesEarlierFill()
+    {
+        QChartView view;
+        clsChart c;
+        c.Spr(&view);
+        const SqlStatement data = rows({{"r1", 5}, {"r2", 6}, {"r3", 7}});
+        // The same rows go through each routine twice running and then back to the first. Every
+        // fill stands alone: no list in lastData and no bar set is left over from the one before.
+        for (const bool gantt : {false, false, true, true, false}) {
+            QCOMPARE(fill(c, gantt, data, "QTY", "x"), 0);
+            QCOMPARE(c.lastData().lists().size(), gantt ? 4 : 2);
+            QCOMPARE(view.chart()->series().size(), 1);
+            QCOMPARE(shownOn(view), (gantt ? Bars{{5, 7}, {6}} : Bars{{5, 6, 7}}));
+        }
+        QVERIFY(MsgBox::history().isEmpty());
+    }
+
+    // Errors, in both fills: reported with the caller's name, -1 (never the 0 of a fill), and the
+    // chart keeps what it showed.
     void errors_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("null value") << "null";
-        QTest::newRow("text value") << "text";
-        QTest::newRow("missing field") << "field";
-        QTest::newRow("statement error") << "sql";
+        QTest::addColumn<bool>("gantt");
+        QTest::newRow("null value") << "null" << false;
+        QTest::newRow("text value") << "text" << false;
+        QTest::newRow("missing field") << "field" << false;
+        QTest::newRow("statement error") << "sql" << false;
+        QTest::newRow("null value, two series") << "null" << true;
+        QTest::newRow("text value, two series") << "text" << true;
+        QTest::newRow("missing field, two series") << "field" << true;
+        QTest::newRow("statement error, two series") << "sql" << true;
     }
     void errors()
     {
         QFETCH(QString, kind);
-        QChartView view;
-        clsChart c;
-        c.Spr(&view);
-        // A good fill comes first, so the test can check that the failing call below leaves this
-        // one-bar series on the view.
-        QCOMPARE(c.SetbindRS(rows({{"a", 1}}), "NAME", "QTY", "frm_chart"), 0);
+        QFETCH(bool, gantt);
+        // All data rows share one log file, so each reports under a caller name of its own.
+        const QString caption = (gantt ? "frm_two_" : "frm_one_") + kind;
+        QChartView view;
+        clsChart c;
+        c.Spr(&view);
+        // A good fill comes first, so the test can check that the failing call below leaves its
+        // bars on the view. No bad input holds 10 or 20, so a half-loaded one would be noticed.
+        QCOMPARE(fill(c, gantt, rows({{"p", 10}, {"q", 20}}), "QTY", caption), 0);
         // The four bad inputs are: a null quantity in the second row, a value that is not a
         // number, a value field (AMOUNT) missing from the result, and a query on a table that does
         // not exist.
@@ -120,43 +183,52 @@
                            : kind == "text"  ? rows({{"a", "many"}})
                            : kind == "field" ? rows({{"a", 1}})
                                              : SqlStatement("select NAME, QTY from NO_SUCH_TABLE");
-        // Every kind returns -1 and shows exactly one box. The earlier series stays with its
-        // single bar, and the error log named by year and month records the caller name given as
-        // the last argument.
-        QCOMPARE(c.SetbindRS(bad, "NAME", kind == "field" ? "AMOUNT" : "QTY", "frm_chart"), qint32(-1));
+        // Every kind returns -1 and shows exactly one box. The earlier bars stay with their
+        // values, and the error log named by year and month records the caller name given as the
+        // last argument.
+        QCOMPARE(fill(c, gantt, bad, kind == "field" ? "AMOUNT" : "QTY", caption), qint32(-1));
         QCOMPARE(MsgBox::history().size(), 1);
         QCOMPARE(view.chart()->series().size(), 1);
-        QCOMPARE(qobject_cast<QBarSeries *>(view.chart()->series().first())->barSets().first()->count(), 1);
+        QCOMPARE(shownOn(view), barsOfTwo(gantt, 10, 20));
         QFile log(m_dir.filePath(QDate::currentDate().toString("yyyyMM") + ".err"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains("ERR LOCATION : frm_chart"));
-    }
-
+        QVERIFY(QString::fromUtf8(log.readAll()).contains("ERR LOCATION : " + caption));
+    }
+
+    void emptyResultClears_data() { bothFills(); }
     void emptyResultClears()
     {
-        QChartView view;
-        clsChart c;
-        c.Spr(&view);
-        QCOMPARE(c.SetbindRS(rows({{"a", 1}}), "NAME", "QTY", "x"), 0);
+        QFETCH(bool, gantt);
+        QChartView view;
+        clsChart c;
+        c.Spr(&view);
+        QCOMPARE(fill(c, gantt, rows({{"a", 1}, {"b", 2}}), "QTY", "x"), 0);
+        QCOMPARE(shownOn(view), barsOfTwo(gantt, 1, 2));
         SqlStatement none = rows({{"a", 1}});
         // The added where clause leaves zero rows. An empty result is not an error: it returns 0,
         // removes the series and shows no box.
         none.line("where 1 = 0");
-        QCOMPARE(c.SetbindRS(none, "NAME", "QTY", "x"), 0);
+        QCOMPARE(fill(c, gantt, none, "QTY", "x"), 0);
         QVERIFY(view.chart()->series().isEmpty());
-        QVERIFY(MsgBox::history().isEmpty());
-    }
-
+        // The cleared chart takes the next rows as usual.
+        QCOMPARE(fill(c, gantt, rows({{"c", 3}, {"d", 4}}), "QTY", "x"), 0);
+        QCOMPARE(shownOn(view), barsOfTwo(gantt, 3, 4));
+        QVERIFY(MsgBox::history().isEmpty());
+    }
+
+    void connectionClosed_data() { bothFills(); }
     void connectionClosed()
     {
-        QChartView view;
-        clsChart c;
-        c.Spr(&view);
-        c.SetbindRS(rows({{"a", 1}}), "NAME", "QTY", "x");
+        QFETCH(bool, gantt);
+        QChartView view;
+        clsChart c;
+        c.Spr(&view);
+        QCOMPARE(fill(c, gantt, rows({{"a", 1}, {"b", 2}}), "QTY", "x"), 0);
         // This closes the shared connection under the chart. The next fill returns -99, which is
         // distinct from the -1 of an error, shows no box and keeps the old series.
         gAdoCn->db().close();
-        QCOMPARE(c.SetbindRS(rows({{"b", 2}}), "NAME", "QTY", "x"), qint32(-99));
+        QCOMPARE(fill(c, gantt, rows({{"c", 3}, {"d", 4}}), "QTY", "x"), qint32(-99));
+        QCOMPARE(shownOn(view), barsOfTwo(gantt, 1, 2));
         QCOMPARE(view.chart()->series().size(), 1);
         QVERIFY(MsgBox::history().isEmpty());
     }
